In a long duplicate list the cursor moves only by a line, by a page, or to either end, so reaching one known file means paging through everything before it. Let the user look a file up: F asks for part of its name, ignoring ASCII case, and moves the cursor to the next match. N and P go to the next and previous match, continuing round the ends of the list. Text with a backslash should match against the full path. Say so when nothing, or no other file, matches. An empty list gets the usual refusal.

The key table gives the list six movement keys: kUp and kDown for a line, kPgUp and kPgDn for a page, kHome and kEnd for the two ends. The other letters there tag, untag, keep one copy or link. Nothing takes the user to a file by what it is called. With sixteen rows on a page, as kRows says, a file on line 1600 is about a hundred page keys away, and the user has to read every page on the way.

What is missing is therefore a command, and the table is built for that: a row pairs a key with a function taking the key and the LoopState. F, N and P have no row today, so they probably only beep as unknown keys. Giving them a meaning takes nothing away from an existing command, although whoever presses them will notice that they now do something.

I split the work into asking and searching. Find always asks. FindAgain uses the text of the last search and asks only when there is none yet, so pressing N first behaves like F instead of failing. P with no text asks as well and then searches backwards. One function serves both directions, because the key itself tells it which way to go.

The text is asked for on the message line with ShowMessage and GetKey, not in a window. A dialog would need a window handle, and the main screen's handles are created elsewhere. GetKey also takes queued keys first, so a scripted run or a test can type a search exactly as a person does. Esc inside the prompt is read by the prompt, so it abandons the question and never reaches Quit, which is the command for Esc in the table.

The prompt accepts codes from kSpace up to 0x7E. A non-ASCII character arrives from the keyboard layer as 0xFF, which every prompt is meant to refuse, and function or arrow keys arrive as scan code times 256. Both fall outside the range and get a beep, as does Backspace on an empty entry. The entry stops at 24 characters. Once there is an earlier search, the prompt also shows that text, so its longest form is 13 + 24 + 3 + 24 + 1 = 65 characters, which probably fits the message line of an 80-column screen.

Enter on an empty entry repeats the earlier text, which is why the prompt shows it. If there is no earlier text, Enter simply clears the line and the command ends. Esc leaves the remembered text alone, so a cancelled question does not spoil the next N.

Matching ignores the case of ASCII letters only. File names are host bytes, and a locale-dependent toupper could treat parts of a multi-byte character as letters. Folding just a to z leaves every other byte as it is. I compare against FileName, which returns a view and costs no allocation per line. Only when the text contains a backslash do I build FileFullPath for each line, so that a search such as OLD\READ can pick out one copy among several files with the same name.

The search starts beside the cursor line, goes round the end of the list and tries the cursor line last. Starting on the cursor line itself would make N stand still for ever on its first hit. Trying it last separates two situations the user should be able to tell apart: no file matches at all, or the only match is where the cursor already stands. Each has its own message, and a search that passed an end of the list says so too.

Take a list of 40 lines with the cursor on line 0 and a single file README.TXT on line 30. Today kPgDn has to be pressed and the names read until it appears. With the new commands, F, then readme and Enter, compares README with README after folding and stops at line 30. That line lies outside lines 0 to 15, so TopLine becomes 30 - 8 = 22, which is within the limit of 40 - 16 = 24, and CursorRow becomes 8. Pressing N now tries the other 39 lines, comes back to line 30 and reports that no other file matches.

If the match were on line 38 instead, 38 - 8 = 30 would leave the page partly empty, so TopLine is held at 24 and CursorRow becomes 14. A match on line 5 with the page at the top leaves TopLine at 0 and only changes the row. In a list shorter than a page the upper limit is 0, so the window never starts above the list or past its beginning.

For drawing I call RedrawList and then set state.redraw. Rewriting just the line the cursor leaves looks cheaper, but its right colour depends on whether it is the marked line, and the list window owns that decision. RedrawList probably writes the page from TopLine in the ordinary colours, and the loop then probably draws the cursor bar and the path field because redraw is set, as it does after other commands. Stepping MoveCursorLine until the target is reached would also work, but it would draw every line in between.

Compare, Delete and View each repeat the same test for an empty list followed by ShowError with kEmptyList. Two more commands would make five copies, so I put the test and the message into RefuseEmptyList and let all of them use it. The three existing commands keep their behaviour: the same text, shown at the same point, and then a return. In Delete the test still comes after the branch for tagged files.

The remembered text lives beside firstEntry because it has the same lifetime: it outlives one call of CommandLoop, so N still works on the new list after another pass. The run sequence calls ResetCommandLoopState, and a program started again in the same process must not inherit an old search, so the reset clears the text as well. The help window's text is kept elsewhere and probably has to gain the three keys separately.

Tests should queue keys and check ListView: a hit on the page, a hit beyond it with TopLine 22 and CursorRow 8, and a hit near the end with TopLine 24. They should also cover lower-case input against an upper-case name, P going round from the first line, and a backslash search that tells apart two files of one name. The remaining cases are Esc in the prompt leaving both the cursor and the loop alone, F on an empty list showing the usual refusal, and the text being gone after ResetCommandLoopState.

@@ -1,7 +1,9 @@
 #include "app/command_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fileops/compare.h"
@@ -31,6 +33,13 @@
 
 bool firstEntry = true;
 
+// The text searched for last, kept from one pass to the next; empty before the
+// first search.
+std::string findText;
+
+// The prompt shows the last text and the new one: both must fit on one line.
+constexpr size_t kFindTextMax = 24;
+
 constexpr int kRows = 16;
 constexpr const char* kEmptyList = "No duplicate files in list.  Function cancelled.";
 
@@ -45,6 +54,13 @@
 
 bool ListEmpty() { return scan::Tables.DuplicateCount == 0; }
 
+// For the commands that need a listed file: true, with the message, without one.
+bool RefuseEmptyList() {
+  if (!ListEmpty()) return false;
+  ShowError(kEmptyList);
+  return true;
+}
+
 // After the drives or the mask changed, the old list means nothing any more.
 void ForgetList() {
   ClearListWindow();
@@ -91,10 +107,7 @@
 void Mark(uint16_t, LoopState& state) { state.redraw = ToggleMark(); }
 
 void Compare(uint16_t, LoopState&) {
-  if (ListEmpty()) {
-    ShowError(kEmptyList);
-    return;
-  }
+  if (RefuseEmptyList()) return;
   fileops::CompareWithMarked();
 }
 
@@ -107,20 +120,14 @@
     state.redraw = true;
     return;
   }
-  if (ListEmpty()) {
-    ShowError(kEmptyList);
-    return;
-  }
+  if (RefuseEmptyList()) return;
   state.redraw = fileops::DeleteCurrentFile();
 }
 
 void Report(uint16_t, LoopState&) { report::WriteReport(); }
 
 void View(uint16_t, LoopState&) {
-  if (ListEmpty()) {
-    ShowError(kEmptyList);
-    return;
-  }
+  if (RefuseEmptyList()) return;
   const scan::Offset file = scan::ListedFile(ListView.CurrentLine);
   switch (viewer::ViewFile(scan::FileHostPath(file), scan::FileFullPath(file))) {
     case 1:
@@ -145,6 +152,107 @@
 void Untag(uint16_t, LoopState& state) { state.redraw = fileops::UntagAll(); }
 void KeepOne(uint16_t, LoopState& state) { state.redraw = fileops::KeepOnePerGroup(); }
 void Link(uint16_t, LoopState& state) { state.redraw = fileops::LinkTaggedFiles(); }
+
+// Only ASCII letters are folded: the other bytes of a name may be parts of a
+// longer character.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ContainsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return FoldCase(a) == FoldCase(b);
+         }) != text.end();
+}
+
+// The name is searched, or the full path when the text holds a backslash.
+bool MatchesFindText(scan::Offset file) {
+  if (findText.find('\\') != std::string::npos) {
+    return ContainsText(scan::FileFullPath(file), findText);
+  }
+  return ContainsText(scan::FileName(file), findText);
+}
+
+// Asks for the search text on the message line. Enter takes it (an empty entry
+// stands for the last text), Esc leaves the last text as it was. False when
+// there is nothing to search for.
+bool AskFindText() {
+  const std::string prompt = findText.empty() ? "Find: " : "Find (Enter: " + findText + "): ";
+  std::string entry;
+  for (;;) {
+    ShowMessage(prompt + entry + "_");
+    const uint16_t key = GetKey();
+    if (key == platform::key::kEnter || key == platform::key::kEsc) {
+      ShowMessage("");
+      if (key == platform::key::kEsc) return false;
+      if (!entry.empty()) findText = entry;
+      return !findText.empty();
+    }
+    const bool printable = key >= platform::key::kSpace && key < 0x7F;
+    if (key == platform::key::kBackspace && !entry.empty()) {
+      entry.pop_back();
+    } else if (printable && entry.size() < kFindTextMax) {
+      entry.push_back(static_cast<char>(key));
+    } else {
+      platform::Beep(2000);
+    }
+  }
+}
+
+// The nearest matching line after (step 1) or before (step -1) the cursor line,
+// going round the ends of the list; the cursor line itself is tried last. -1
+// when no line matches.
+int FindLine(int step) {
+  const int lines = static_cast<int>(scan::Tables.DuplicateCount);
+  int line = ListView.CurrentLine;
+  for (int tried = 0; tried < lines; ++tried) {
+    line += step;
+    if (line >= lines) line = 0;
+    if (line < 0) line = lines - 1;
+    if (MatchesFindText(scan::ListedFile(line))) return line;
+  }
+  return -1;
+}
+
+// Puts the cursor on a line. The page stays when it holds the line; otherwise the
+// line comes to its middle, as far as the page can stay full.
+void MoveToLine(int line) {
+  if (line < ListView.TopLine || line >= ListView.TopLine + kRows) {
+    const int lastTop = std::max(0, static_cast<int>(scan::Tables.DuplicateCount) - kRows);
+    ListView.TopLine = std::clamp(line - kRows / 2, 0, lastTop);
+  }
+  ListView.CursorRow = line - ListView.TopLine;
+  ListView.CurrentLine = line;
+  RedrawList();
+}
+
+void SearchList(int step, LoopState& state) {
+  const int from = ListView.CurrentLine;
+  const int line = FindLine(step);
+  if (line < 0) {
+    ShowMessage("No file in the list matches \"" + findText + "\"");
+    platform::Beep(2000);
+    return;
+  }
+  if (line == from) {
+    ShowMessage("No other file in the list matches \"" + findText + "\"");
+    return;
+  }
+  MoveToLine(line);
+  state.redraw = true;
+  if (step > 0 && line < from) ShowMessage("Search went on from the top of the list");
+  if (step < 0 && line > from) ShowMessage("Search went on from the bottom of the list");
+}
+
+void Find(uint16_t, LoopState& state) {
+  if (RefuseEmptyList()) return;
+  if (AskFindText()) SearchList(1, state);
+}
+
+// N and P: the last text again, asked for when there is none yet.
+void FindAgain(uint16_t key, LoopState& state) {
+  if (RefuseEmptyList()) return;
+  if (findText.empty() && !AskFindText()) return;
+  SearchList(key == 'P' || key == 'p' ? -1 : 1, state);
+}
 
 void Quit(uint16_t, LoopState& state) {
   platform::Run.KeepRunning = 0;
@@ -175,6 +283,9 @@
     {kEnd, Bottom},    {'T', Tag},     {'t', Tag},     {'U', Untag},  {'u', Untag},
     {kEsc, Quit},      {'K', KeepOne}, {'k', KeepOne},  // tag all but one copy in every group
     {'L', Link},       {'l', Link},                     // replace the tagged files by links
+    {'F', Find},       {'f', Find},                     // ask for a text and go to its next match
+    {'N', FindAgain},  {'n', FindAgain},                // the next match of the last text
+    {'P', FindAgain},  {'p', FindAgain},                // the previous match
 };
 
 // Ctrl-C to Ctrl-Z switch the statistics to that drive. Enter, Tab and Backspace
@@ -253,6 +364,9 @@
   }
 }
 
-void ResetCommandLoopState() { firstEntry = true; }
+void ResetCommandLoopState() {
+  firstEntry = true;
+  findText.clear();
+}
 
 }  // namespace ui
